Several checks in the session tests can pass without showing what they claim. Two output files that cannot be opened count as equal, and a source that cannot be opened counts as one whose scan was dropped. The export test says both runs write the same bytes but compares only their reports. The extraction test does not establish that a scan is kept, or that each comparison extraction starts without one. The bound test skips some of the copies that should remain. Make these checks fail when their premise does not hold, with the program itself unchanged.

These tests exist to show that a kept scan is used, that it gives the same result as a fresh one, and that it is not used once the source changes. Most of the assertions are equalities or absences, and such an assertion also holds when nothing happened at all. The fault is therefore in the tests: in several places a broken premise still gives a pass.

The smallest instance is `bytes_of`. It opens an `std::ifstream` and builds a string from its iterators without looking at the stream state. For a path that does not exist the result is the empty string. If an extraction answered success but left no file, in both the kept and the cold case, the comparison would be `""` against `""` and would pass. With the new lines each of those two calls records a failure naming the path, and the empty string is only a fallback value.

I put the check inside `bytes_of` instead of asserting existence at each call, because every caller wants a file that is there. `ADD_FAILURE` suits a helper that returns a value, since a fatal `ASSERT_*` macro needs a function returning `void`. The test carries on after it, which is harmless because it is already marked as failed.

The export test runs the same selection into `kept` and `cold` and then compares the two CSV reports from their first line feed onward. That shows that the reports agree. It does not look at the recovered files, although those are the actual product of the run. The reports may well carry something derived from the contents, but a report that is right beside a file that is wrong is exactly what a test of recovery should catch.

So I gather the recovered files of each run into a map from relative path to bytes, and compare the maps. The export layout puts recovered files into folders such as `live` or `carved`, while the two reports lie directly in the output directory. Taking only regular files whose relative path has a parent therefore leaves the reports out without relying on their names. I considered building the expected output path from the listing instead, but that would repeat the naming rules of the exporter inside this test.

For the kept run I also require exactly one recovered file, with the size that the listing gave. The test already expects one selected and one complete file, so this follows from what it claims. It also stops two empty maps from comparing equal. I compare the maps through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary files on a mismatch.

The report comparison becomes a small helper that returns the lines after the heading. At present, a CSV holding only `heading\n` in both directories gives `"\n"` twice, and the check passes with no file listed. Under the new lines that input records a failure saying that the report lists no file. A report without any line feed currently makes `substr` throw, since `find` returns `npos`. It now gets the same readable failure.

The extraction test has a gap in its first half. It scans, lists the files and extracts each one, on the assumption that the extractions go through the kept scan, but nothing checks that a scan is kept at that moment. If the scan were not kept, the test would compare cold extractions with other cold extractions and prove nothing. I assert before the loop that the source has a kept scan for its mode at offset 0.

The second half has the mirrored gap. `forget_kept_sessions` runs once, before the loop over the files. If an extraction keeps a scan of its own, only the first file is really extracted without one. Whether it does so today has to be checked in the extraction command, but the test should not depend on the answer. Forgetting before each extraction costs some repeated scanning of small fixture images, and in return each comparison means what the test name says.

That test also turns a failed extraction into an `"error: "` string and compares it like contents. Comparing failures is right, because a kept scan should fail in the same way as a fresh one. However, an image where every extraction fails with the same text would pass. I keep the outcome as a flag and a text, compare both, and require at least one success per image. I do not require every file to succeed, since a fixture with deleted entries may rightly hold files that cannot be recovered.

For the changed source, the present code expects that the second run selects nothing and creates no `after/live`. I keep both expectations and add two around them. The first run must have produced exactly one file, so that the later absence has something to contrast with, and the second run must leave no recovered file in any folder, which also covers a file put under `deleted` or `orphans`. Right after the wipe I also flush the stream and check it, and I check directly that the old scan no longer answers for the source.

The bound test has a lambda that returns `stack && ...`, so a failed open reads as "not kept". For `copies.front()` the expected value is false, and an unopenable file satisfies it. The shared helper reports the open error as a failure before returning false, so an expected absence can no longer come from a source that was never looked up. The checks for another mode and another offset use the same helper, and so does the extraction test.

The same test looks at the first copy, `copies[1]` and the last one. `kMostKeptSessions` is 4, so the loop makes five copies, `disk0.img` to `disk4.img`, and `disk2.img` and `disk3.img` are never asked about. The new loop runs from index 1 to the end and prints the path of a copy that is missing. It follows from the count being equal to the bound and the first copy being gone that all the others must be kept, so this expectation is not new behaviour.

No product code changes, and the existing expectations stay at least as strict as they are. What I want pinned down is the set of premises: a scan is kept where the test relies on it, none is kept where the test says so, and the compared files exist. `std::map` needs its header, which is the only new include.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -33,9 +34,65 @@
 
 const std::string kImages = std::string(DR_SOURCE_DIR) + "/fixtures/images/";
 
+// The file's bytes. A file that cannot be opened fails the test: two missing
+// files would otherwise pass for equal ones.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files a run recovered into `out`, their bytes by their path below it.
+// They lie in the folders of their states; the files directly in `out` are the
+// run's reports and are left out.
+std::map<std::string, std::string> recovered_files(const fs::path& out) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    const fs::path below = entry.path().lexically_relative(out);
+    if (entry.is_regular_file() && below.has_parent_path()) files[below.generic_string()] = bytes_of(entry.path());
+  }
+  return files;
+}
+
+// The report's lines after its heading; a report without any fails the test.
+std::string report_rows(const std::string& report_csv) {
+  const std::string text = bytes_of(report_csv);
+  const std::size_t heading_end = text.find('\n');
+  if (heading_end == std::string::npos || heading_end + 1 == text.size()) {
+    ADD_FAILURE() << report_csv << " lists no file";
+    return {};
+  }
+  return text.substr(heading_end + 1);
+}
+
+// True when a scan of the source as it stands now is kept for this mode and
+// offset. A source that cannot be opened fails the test: it would otherwise
+// pass for one whose scan is not kept.
+bool is_kept(const std::string& path, const std::string& mode, std::uint64_t offset) {
+  core::BadSectorMap map;
+  const core::JobContext job;
+  auto stack = app::SourceStack::open(path, job, map);
+  if (!stack) {
+    ADD_FAILURE() << path << ": " << stack.error();
+    return false;
+  }
+  return app::kept_session(**stack, mode, offset) != nullptr;
+}
+
+// What extracting one file gave: its bytes, or the error text.
+struct Extraction {
+  bool extracted = false;
+  std::string text;
+};
+
+Extraction extraction_of(const std::string& source, const std::string& mode, const std::string& id,
+                         const std::string& output) {
+  auto answer = app::run_recovery_extract(app::ExtractArgs{source, mode, 0, id, output});
+  if (!answer) return {false, answer.error()};
+  return {true, bytes_of(output)};
 }
 
 struct Listed {
@@ -129,6 +186,9 @@
   const std::uint64_t kept_read = bytes_read(**mount, from);
   EXPECT_EQ(kept->totals.selected, 1U);
   EXPECT_EQ(kept->totals.complete, 1U);
+  const auto kept_files = recovered_files(out / "kept");
+  ASSERT_EQ(kept_files.size(), 1U);
+  EXPECT_EQ(kept_files.begin()->second.size(), file.size) << kept_files.begin()->first;
   EXPECT_EQ(phases.count(c.mode), 0U) << "the volume was read again";
   EXPECT_GE(kept_read, file.size);
   EXPECT_LE(kept_read, file.size + c.metadata) << file.path;
@@ -143,8 +203,10 @@
   std::printf("%s: file %llu bytes, after a scan %llu read, without one %llu\n", c.name.c_str(),
               static_cast<unsigned long long>(file.size), static_cast<unsigned long long>(kept_read),
               static_cast<unsigned long long>(cold_read));
-  EXPECT_EQ(bytes_of(kept->report_csv).substr(bytes_of(kept->report_csv).find('\n')),
-            bytes_of(cold->report_csv).substr(bytes_of(cold->report_csv).find('\n')));
+  EXPECT_EQ(cold->totals.complete, 1U);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(recovered_files(out / "cold") == kept_files) << "the two runs wrote different files";
+  EXPECT_EQ(report_rows(kept->report_csv), report_rows(cold->report_csv));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExportAfterScan,
@@ -166,16 +228,21 @@
     ASSERT_TRUE(scan) << scan.error();
     const auto files = listed_files(scan->vfs);
     ASSERT_FALSE(files.empty());
-    std::vector<std::string> kept;
+    ASSERT_TRUE(is_kept(source, mode, 0)) << "no scan for the extractions to use";
+    std::vector<Extraction> kept;
+    std::size_t extracted = 0;
     for (const auto& f : files) {
-      auto answer = app::run_recovery_extract(app::ExtractArgs{source, mode, 0, f.id, dir / ("k" + f.id)});
-      kept.push_back(answer ? bytes_of(dir / ("k" + f.id)) : "error: " + answer.error());
+      kept.push_back(extraction_of(source, mode, f.id, dir / ("k" + f.id)));
+      if (kept.back().extracted) ++extracted;
     }
-    app::forget_kept_sessions();
+    EXPECT_GT(extracted, 0U) << "only error texts are left to compare";
     for (std::size_t i = 0; i < files.size(); ++i) {
       const auto& f = files[i];
-      auto answer = app::run_recovery_extract(app::ExtractArgs{source, mode, 0, f.id, dir / ("c" + f.id)});
-      EXPECT_EQ(kept[i], answer ? bytes_of(dir / ("c" + f.id)) : "error: " + answer.error()) << f.path;
+      // Before each one, so that none can use what an earlier one kept.
+      app::forget_kept_sessions();
+      const Extraction cold = extraction_of(source, mode, f.id, dir / ("c" + f.id));
+      EXPECT_EQ(kept[i].extracted, cold.extracted) << f.path;
+      EXPECT_EQ(kept[i].text, cold.text) << f.path;
     }
   }
 }
@@ -196,6 +263,7 @@
   auto before = app::run_recovery_export(export_of(copy.string(), "ntfs", kLarge, dir / "before"), job);
   ASSERT_TRUE(before) << before.error();
   EXPECT_EQ(before->totals.complete, 1U);
+  EXPECT_EQ(recovered_files(dir / "before").size(), 1U);
   EXPECT_EQ(phases.count("ntfs"), 0U);
 
   // The file's MFT record is wiped: the volume no longer lists it.
@@ -216,13 +284,18 @@
     io.seekp(static_cast<std::streamoff>(at));
     const std::string zeros(1024, '\0');
     io.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
+    io.flush();
+    ASSERT_TRUE(io.good()) << "the record was not wiped";
+  }
+  EXPECT_FALSE(is_kept(copy.string(), "ntfs", 0));
   phases.clear();
   auto after = app::run_recovery_export(export_of(copy.string(), "ntfs", kLarge, dir / "after"), job);
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(phases.count("ntfs"), 1U);
   EXPECT_EQ(after->totals.selected, 0U);
   EXPECT_FALSE(fs::exists(dir / "after/live"));
+  // Nor is it recovered under another state.
+  EXPECT_TRUE(recovered_files(dir / "after").empty());
 }
 
 // Few scans are kept: the oldest goes once more are made, the latest stays.
@@ -236,22 +309,13 @@
     ASSERT_TRUE(app::run_recovery_scan(app::ScanArgs{copies.back(), "exfat", 0, 0}));
   }
   EXPECT_EQ(app::kept_session_count(), app::kMostKeptSessions);
-  const auto kept = [](const std::string& path) {
-    core::BadSectorMap map;
-    const core::JobContext job;
-    auto stack = app::SourceStack::open(path, job, map);
-    return stack && app::kept_session(**stack, "exfat", 0) != nullptr;
-  };
-  EXPECT_FALSE(kept(copies.front()));
-  EXPECT_TRUE(kept(copies[1]));
-  EXPECT_TRUE(kept(copies.back()));
+  EXPECT_FALSE(is_kept(copies.front(), "exfat", 0));
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    EXPECT_TRUE(is_kept(copies[i], "exfat", 0)) << copies[i];
+  }
   // Another mode or offset of the same source is another scan.
-  core::BadSectorMap map;
-  const core::JobContext job;
-  auto stack = app::SourceStack::open(copies.back(), job, map);
-  ASSERT_TRUE(stack);
-  EXPECT_EQ(app::kept_session(**stack, "ntfs", 0), nullptr);
-  EXPECT_EQ(app::kept_session(**stack, "exfat", 512), nullptr);
+  EXPECT_FALSE(is_kept(copies.back(), "ntfs", 0));
+  EXPECT_FALSE(is_kept(copies.back(), "exfat", 512));
   app::forget_kept_sessions();
 }
 
